The test of the message boxes says too little about what the user sees. For an OK/Cancel box it presses Cancel and checks the text, the caption and the answer, but it does not look at which buttons are offered and does not try OK. For the box requested on another thread it waits for the text alone, so a wrong caption or a stray Cancel button would go unnoticed. Please have the test pin the caption and the offered buttons of both kinds of box, and the answer to an accepted question. These boxes carry the program's questions and failure reports, so their appearance matters.

`AnswerNextBox` polls until a `QMessageBox` is the active modal widget, copies its text and window title into two caller strings, and clicks the requested button. The test on `QtBoxPresenter` uses it twice. The first use presses Cancel in an `MB_OKCANCEL` box, and the test checks the answer, the text and the title. The second use presses OK in the box that a reader thread requested, and the test only waits for the text to become "Late".

The button checks are therefore indirect. `box->button(button)` gives null for a button the box lacks, so a click proves that the pressed button exists, but nothing records the others. If the `MB_OKCANCEL` box lost its OK button, pressing Cancel would still give `IDCANCEL` and the test would pass. If the reader's `MB_OK` box gained a Cancel button, pressing OK would still close it and the text would still read "Late". The OK path of an `MB_OKCANCEL` box, which should give `IDOK`, is not exercised either.

The caption of the late box has a subtler gap. Both calls pass the same caption, and both answers write into the same `title` variable. Adding a title check at the end would not be enough on its own: if the recording of the title ever broke, the value left by the first box would satisfy the check. The captions have to differ before a comparison means anything, so I give the question, the second question and the late box the captions "Question", "Warning" and "Notice".

For the buttons I record `standardButtons()` at the moment the text and the title are read, before the click. A third out-parameter on `AnswerNextBox` would work, but three loose pointers that always travel together are awkward at each call, so I group them in a small struct, `ShownBox`, and pass one pointer. The lifetime rule stays the same: the lambda holds a pointer, so the caller's object must outlive the answer. Another option is to assert on the buttons inside the lambda, but then the helper would need to know what each caller expects. Keeping the helper a recorder leaves the expectations beside the call they describe.

With the new checks, the call with "Save?", "Question" and `MB_OKCANCEL`, answered by Cancel, still gives `IDCANCEL`, and `shown.buttons` must equal `QMessageBox::Ok | QMessageBox::Cancel`. A second call with "Replace?" and "Warning" is answered by OK and must give `IDOK`. For the reader's box, `shown.text` holds "Replace?" until the late box is answered. It then becomes "Late", the title must be "Notice", and the buttons must be OK alone. Today a late box with an empty caption passes; under the new checks it fails on the title.

The order of events in the late case matters. `shown` is assigned as a whole in one statement, so once the wait sees "Late", the title and the buttons come from the same box. They also differ from what the second question left behind, which was "Warning" and two buttons, so a stale value cannot pass. The comment beside the wait names the text held beforehand, and it has to say "Replace?" instead of "Save?".

These expectations rest on the documented contract of the presenter, which is OK or OK plus Cancel, the caller's caption, and an answer of `IDOK` or `IDCANCEL`. A box requested off the window's thread answers 0 at once and is shown later. I compare the full set of standard buttons instead of testing each one for null, because equality also catches an unexpected third button such as Close.

I leave alone the button labels, the icon and the choice of default button. Labels can depend on the platform theme or translation, and the contract says nothing about the other two, so pinning them would turn incidental details into requirements. The check that the reader gets 0 without waiting stays as it is, because only the caption in that call changes.

@@ -202,20 +202,26 @@
     EXPECT_FALSE(menu.MarkRadio(40000, 40001, 40000));
 }
 
-// Presses `button` in the next message box that opens.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* title) {
-    // The timer lives on the heap because this function returns before the box opens. The two
-    // pointers are captured by value, so the caller's strings must outlive the answer.
+// What a message box showed the user: its text, its caption and the buttons it offered.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Presses `button` in the next message box that opens, and notes in `shown` what the box showed.
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox* shown) {
+    // The timer lives on the heap because this function returns before the box opens. The
+    // pointer is captured by value, so the caller's ShownBox must outlive the answer.
     QTimer* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=] {
         // A modal box runs its own event loop, in which this timer still fires; until a message
         // box is the active modal widget, the poll just tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        *text = box->text();
-        *title = box->windowTitle();
-        // The box must offer this button, since button() gives null for one it lacks. The texts
-        // are read first, while the box is surely still there.
+        *shown = {box->text(), box->windowTitle(), box->standardButtons()};
+        // The box must offer this button, since button() gives null for one it lacks. What it
+        // shows is read first, while the box is surely still there.
         box->button(button)->click();
         // Stopping keeps the poll from pressing a later box as well, and deleteLater is needed
         // because the timer is still inside its own signal.
@@ -227,28 +233,39 @@
 
 TEST(Boxes, TheWindowThreadWaitsForItsBoxAndAReaderNeverDoes) {
     QtBoxPresenter presenter;
-    QString text;
-    QString title;
+    // Each box has a text and a caption of its own, so what one left here cannot pass for the
+    // next one's.
+    ShownBox shown;
     // Armed before the call, which does not return until the box is answered.
-    AnswerNextBox(QMessageBox::Cancel, &text, &title);
-    EXPECT_EQ(presenter.ShowMessageBox(nullptr, "Save?", "Orvane", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(text, QString("Save?"));
-    EXPECT_EQ(title, QString("Orvane"));
+    AnswerNextBox(QMessageBox::Cancel, &shown);
+    EXPECT_EQ(presenter.ShowMessageBox(nullptr, "Save?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shown.text, QString("Save?"));
+    EXPECT_EQ(shown.title, QString("Question"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // The same kind of box accepted: the answer follows the button pressed.
+    AnswerNextBox(QMessageBox::Ok, &shown);
+    EXPECT_EQ(presenter.ShowMessageBox(nullptr, "Replace?", "Warning", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(shown.text, QString("Replace?"));
+    EXPECT_EQ(shown.title, QString("Warning"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
     // Asked on another thread (an assertion on a reader), the box answers at once and shows
     // later on the window's thread.
     std::atomic<int> answer{-1};
     std::thread reader(
-        [&] { answer = presenter.ShowMessageBox(nullptr, "Late", "Orvane", MB_OK); });
+        [&] { answer = presenter.ShowMessageBox(nullptr, "Late", "Notice", MB_OK); });
     // No events are processed on this thread during the join, so a reader that waited for its box
     // would hang here.
     reader.join();
     // 0 differs from both the initial -1 and IDOK: the call returned, but no button was pressed.
     EXPECT_EQ(answer.load(), 0);
-    AnswerNextBox(QMessageBox::Ok, &text, &title);
-    // The wait runs the event loop that lets the late box appear. The text still holds "Save?"
-    // until then, so "Late" can only come from the new box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text == QString("Late"); }, 10000));
+    AnswerNextBox(QMessageBox::Ok, &shown);
+    // The wait runs the event loop that lets the late box appear. The text still holds
+    // "Replace?" until then, so "Late" can only come from the new box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.text == QString("Late"); }, 10000));
+    // The late box keeps its caller's caption, and a plain report offers nothing to cancel.
+    EXPECT_EQ(shown.title, QString("Notice"));
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(FileDialog, PlatformFiltersBecomeQtNameFilters) {
